The fault tests for replacing writes check that a failed save leaves the old file whole, but they start from a file that is already there. A first save has no old file to keep. If it fails halfway and leaves a truncated page, picture or navigation bar state under the final name, the user later finds a broken file that looks saved. Please cover failed first saves for a single whole-file write, a file copy and a batch: afterwards no file stands under the new names, no temporary remains, and a failed write or batch names the file that failed.

The checks on the target files after a faulty write all compare with earlier content. The single write expects page.htm to read "old page", the copy expects mine.jpg to read "my own picture", and the batch expects each file it writes to read "old " plus its name. That is the right promise for a replacement. A first save has a different one: there is nothing to fall back to, so the only correct result of a failure is that the name stays free.

The difference matters because a writer can behave well in one case and badly in the other. Suppose it used a temporary only when a target exists, and otherwise wrote straight to the final name. With a 20-byte page and a disk that takes 7 bytes, it would leave a 7-byte page.htm. The present fault checks on page.htm would still pass, because page.htm exists before the write and so the temporary is used. With the new case page.htm is absent at the start, FileExists answers true afterwards, and the test fails. The documented behaviour, a temporary beside the target that takes its name only once complete, leaves no page.htm and passes.

The batch has a subtler form of the same risk. Undoing a replaced file means renaming the old one back, while undoing a new file means removing it, and those are probably separate branches in the commit. I therefore write bar_off.qtw first and let bar_on.qtw be the one that fails. When the rename of bar_on.qtw is refused, bar_off.qtw has probably already been put in place, since files go in the order they were written. An undo that only restores old files would leave bar_off.qtw behind, and the new check that neither name exists catches that. ReplacementBatch promises that any failure puts the old files back and removes the new ones, so the expectation rests on its stated contract.

I reuse kFaults and Armed instead of writing a second fault table, so that a fault added later reaches these cases too. The exception is the read-only fault, which I skip in all three places: only a file that exists can be read-only, so that fault has no meaning for a first save. The alternative is a flag inside the existing loops that says whether the old file is present. That would make every content check conditional, and the existing tests would become harder to read for little gain. Separate cases leave those checks exactly as they are.

The write limit needs care in the batch, because it counts the bytes of every write and not those of one target. I raise it by kNew.size(), which is what bar_off.qtw uses, so the limit is reached inside bar_on.qtw. With 20 bytes a file and a limit of 5, the disk is full after 25 bytes in all, which is 5 bytes into the second file. Without that adjustment the first file would fail, and the check on the reported path would name the wrong one.

For the single write and the batch I pin the path in the failure report. I leave the kind of failure alone, because the existing checks already compare it with fault.expected, and kCannotReplace is described in terms of an old file's place, which a first save does not have. For the single write I clear the last failure before each fault, so that the report it checks can only come from that round.

The copy case sits in the existing copy test and uses fresh.jpg, a name that nothing else there writes. It checks inside each round that the file is absent, so the first round to fail names the fault that left the file. The check for leftovers at the end of that test then covers these copies as well.

The comment at the top says that the old file or the new one is whole afterwards, never nothing. For a first save nothing is the right outcome, so the comment has to say so.

@@ -1,7 +1,7 @@
 // The replacing writer and the batch of files replaced together: whatever fails (the disk fills
 // after some bytes, the rename, a read-only target), the old file or the new one is whole
-// afterwards, never a mix or nothing, no temporary is left behind, and the caller learns which
-// file failed and why.
+// afterwards, never a mix or nothing (where there was no old file, a failure leaves none), no
+// temporary is left behind, and the caller learns which file failed and why.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +86,24 @@
         EXPECT_EQ(dir.Read("page.htm"), "old page") << fault.name;
         EXPECT_TRUE(dir.Leftovers().empty()) << fault.name;
         EXPECT_EQ(FileSystem::LastWriteFailure().kind, fault.expected) << fault.name;
+        EXPECT_EQ(S(FileSystem::LastWriteFailure().path), S(target)) << fault.name;
+    }
+}
+
+// A first save has no old file to keep: its failure leaves the name free, not a part of the file.
+TEST(ReplacingWriter, EveryFaultLeavesNoFileWhereThereWasNone) {
+    for (const Fault& fault : kFaults) {
+        if (fault.readOnly)
+            continue;  // only a file that is there can be read-only
+        ScratchFolder dir;
+        const CString target = dir / "page.htm";
+        FileSystem::ClearLastWriteFailure();
+        {
+            Armed armed(fault, target);
+            EXPECT_FALSE(FileSystem::WriteWholeFile(target, kNew.data(), kNew.size())) << fault.name;
+        }
+        EXPECT_FALSE(CFileUtils::FileExists(target)) << fault.name;
+        EXPECT_TRUE(dir.Leftovers().empty()) << fault.name;
         EXPECT_EQ(S(FileSystem::LastWriteFailure().path), S(target)) << fault.name;
     }
 }
@@ -160,6 +178,14 @@
         EXPECT_FALSE(FileSystem::CopyWholeFile(source, target)) << fault.name;
     }
     EXPECT_EQ(dir.Read("mine.jpg"), "my own picture");
+    // Where no file was, a failed copy leaves none.
+    for (const Fault& fault : kFaults) {
+        if (fault.readOnly)
+            continue;
+        Armed armed(fault, dir / "fresh.jpg");
+        EXPECT_FALSE(FileSystem::CopyWholeFile(source, dir / "fresh.jpg")) << fault.name;
+        EXPECT_FALSE(CFileUtils::FileExists(dir / "fresh.jpg")) << fault.name;
+    }
     EXPECT_FALSE(FileSystem::CopyWholeFile(dir / "missing.jpg", target));
     EXPECT_TRUE(FileSystem::CopyWholeFile(source, target));
     EXPECT_EQ(dir.Read("mine.jpg"), kNew);
@@ -199,6 +225,30 @@
             EXPECT_TRUE(dir.Leftovers().empty()) << label;
             EXPECT_EQ(FileSystem::LastWriteFailure().kind, fault.expected) << label;
         }
+    }
+}
+
+// Files saved for the first time: when the second fails, the first one goes too, even if it was
+// in place already.
+TEST(ReplacementBatch, AFailedSaveOfNewFilesLeavesNoneOfThem) {
+    for (const Fault& fault : kFaults) {
+        if (fault.readOnly)
+            continue;
+        ScratchFolder dir;
+        {
+            Armed armed(fault, dir / "bar_on.qtw");
+            // The write limit counts every file: let the first through.
+            if (fault.writeLimit >= 0)
+                FileSystem::SetWriteLimitForTesting(kNew.size() + fault.writeLimit);
+            FileSystem::ReplacementBatch batch;
+            FileSystem::WriteWholeFile(dir / "bar_off.qtw", kNew.data(), kNew.size());
+            FileSystem::WriteWholeFile(dir / "bar_on.qtw", kNew.data(), kNew.size());
+            EXPECT_FALSE(batch.Commit()) << fault.name;
+            EXPECT_EQ(S(batch.Failure().path), S(dir / "bar_on.qtw")) << fault.name;
+        }
+        EXPECT_FALSE(CFileUtils::FileExists(dir / "bar_off.qtw")) << fault.name;
+        EXPECT_FALSE(CFileUtils::FileExists(dir / "bar_on.qtw")) << fault.name;
+        EXPECT_TRUE(dir.Leftovers().empty()) << fault.name;
     }
 }
 
